A letter with several accents can be typed accent by accent, but the trainer only accepts some of the orders. For the word "Việt", typing "Viẹ" counts as a correct beginning, while "Viê" counts as wrong, although adding the dot below next gives exactly the right letter. Learners are told they made a mistake when they did not.

Unfinished accents on the last typed letter should count as correct whenever the missing ones can still be added to give the word's letter. A missing accent followed by another letter must stay wrong, as must accents stacked in the wrong order.

beginsWord decides whether the typed text is a correct beginning of the word. It decomposes both texts, upper-cases them where case does not count, and asks whether the word starts with the typed text. The idea behind this is sound: decomposed, "é" is "e" followed by a combining acute, so a bare "e" begins it. The typing form takes its verdict on the typed text from this function, so a wrong false here marks correct typing as a mistake.

The trouble is that decomposed text is not in typing order. Normalization sorts the accents after a base letter by combining class. In "ệ" the dot below (U+0323) has class 220 and the circumflex (U+0302) has class 230, so the decomposed letter is always "e", U+0323, U+0302. A plain prefix test therefore accepts the dot below first and rejects the circumflex first, although both orders normalize to the same letter once the second accent arrives.

With the word "Việt" and the typed text "Viê", the word decomposes to V, i, e, U+0323, U+0302, t and the typed text to V, i, e, U+0302. The fourth characters differ, so startsWith gives false. The right answer is true, because a dot below typed next is sorted in front of the circumflex and the text becomes "Việ". Typing "Viẹ" already gives true, since V, i, e, U+0323 is a real prefix.

I want the precise condition, not just a looser one. Ignoring the order of accents altogether would go too far: accents of the same class keep the order in which they were typed. "ǘ" decomposes to "u", U+0308, U+0301, and both accents have class 230. Someone who has typed "ú" can no longer reach "ǘ" by adding a diaeresis, because it would land after the acute. So an accent that the word has and the typed text lacks may be passed over only if its class is nonzero and lower than the class of the typed accent being matched. For "ú" the two classes are equal, nothing is passed over, U+0308 is compared with U+0301, and the answer stays false.

The second limit is position. Only the last typed letter can still receive accents; once another letter follows, the missing accent is a genuine mistake. For "Viêt" the typed text ends in "t", which has class 0, so the run of trailing accents is empty and no accent may be passed over. The comparison fails at U+0302 against U+0323, as it does today. That is why I first find where the trailing accents of the typed text start, and relax the comparison only from there on. The nonzero condition matters as well: without it, a typed "é" against the word "ex" could step over the "x" in search of an acute.

Comparing grapheme clusters one by one looks like an alternative, but it would still need the same rule inside the last cluster, and it would have to keep accepting partial clusters that are not about accents, such as a Hangul syllable without its final consonant. Walking the decomposed code points keeps that case as an ordinary prefix match, so "하" still begins "한".

Case folding needs some care. The Greek iota subscript, U+0345, is an accent of class 240, but its upper-case form is the ordinary letter "Ι" with class 0. If I looked up classes after upper-casing, that accent would no longer count as one. beginsWord therefore keeps the decomposed characters as they are for the class checks and folds each one only when comparing it. This calls for a small function that folds one character, which comparable can use too, so the two comparisons cannot drift apart on "ß". comparable then serves only sameLetters, always in composed form, so its form parameter has no further purpose and sameLetters simply stops passing it.

No signature that other code calls changes, and sameLetters gives the same results as before. The typing form also asks firstWrongLetter for the mistake, and whether it does so only after a false answer from beginsWord still has to be checked. A bare "e" for "é" already gives true from beginsWord today, so the newly accepted beginnings probably take a path that exists already.

Tests should pin "Viê" and "Viẹ" as correct beginnings of "Việt", and "Viêt" as wrong. "ú" for "ǘ" should be wrong and "ü" right. A row with case not counting, such as "VIÊ" for "Việt", and "ᾳ" for "ᾴ" would confirm that folding does not disturb the classes. "é" against "ex" should stay wrong, and empty typed text should still begin any word, because the loop has nothing to reject.

@@ -1,10 +1,11 @@
 /*
  * Compares typed text against a word letter by letter, where a letter is a grapheme cluster of
  * NFC-composed text. lettersOf splits text at grapheme boundaries, and letterCount and
- * firstWrongLetter build on it, the latter checking each pair with sameLetters. All comparisons go
- * through comparable, which normalizes and, when case does not count, upper-cases each code point
- * on its own. beginsWord compares in decomposed form instead, so a bare base letter is a prefix of
- * its accented letter.
+ * firstWrongLetter build on it, the latter checking each pair with sameLetters, which compares in
+ * composed form through comparable. beginsWord compares in decomposed form, one code point after
+ * another, so a bare base letter begins its accented letter, and the accents of the last typed
+ * letter may come in any order that can still lead to the word. When case does not count, both
+ * upper-case each code point on its own with folded.
  */
 #include "trainer/lettercase.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// The text in the given form, each character in upper case where case does
-// not count. QString::toUpper() would turn one "ß" into two letters.
-QString comparable(const QString& text, QString::NormalizationForm form, bool caseSensitive) {
-    QString normal = text.normalized(form);
+// One character as comparisons see it, in upper case where case does not
+// count. QString::toUpper() would turn one "ß" into two letters.
+uint folded(uint character, bool caseSensitive) {
+    return caseSensitive ? character : QChar::toUpper(character);
+}
+
+// The composed text, each character folded.
+QString comparable(const QString& text, bool caseSensitive) {
+    QString normal = text.normalized(QString::NormalizationForm_C);
     if (caseSensitive)
         return normal;
     QList<uint> characters = normal.toUcs4();
     for (uint& c : characters)
-        c = QChar::toUpper(c);
+        c = folded(c, caseSensitive);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
@@ -28,6 +34,22 @@
     // An empty letter gives 0, the same value firstWrongLetter reports when the word has no letter
     // at a position.
     return letter.isEmpty() ? 0 : letter.toUcs4().constFirst();
+}
+
+// Where the accents that end a decomposed text start; its size when it ends
+// in a character that is no accent.
+qsizetype trailingAccents(const QList<uint>& characters) {
+    qsizetype start = characters.size();
+    while (start > 0 && QChar::combiningClass(characters[start - 1]) != 0)
+        --start;
+    return start;
+}
+
+// Whether an accent typed after another still ends up before it. Decomposing
+// sorts accents by combining class, but keeps the typed order within a class.
+bool sortsBefore(uint later, uint accent) {
+    const auto laterClass = QChar::combiningClass(later);
+    return laterClass != 0 && laterClass < QChar::combiningClass(accent);
 }
 
 } // namespace
@@ -51,14 +73,25 @@
 }
 
 bool sameLetters(const QString& a, const QString& b, bool caseSensitive) {
-    return comparable(a, QString::NormalizationForm_C, caseSensitive) ==
-           comparable(b, QString::NormalizationForm_C, caseSensitive);
+    return comparable(a, caseSensitive) == comparable(b, caseSensitive);
 }
 
 bool beginsWord(const QString& word, const QString& typed, bool caseSensitive) {
     // Decomposed, a base letter typed so far begins the letter with accents.
-    return comparable(word, QString::NormalizationForm_D, caseSensitive)
-        .startsWith(comparable(typed, QString::NormalizationForm_D, caseSensitive));
+    const QList<uint> expected = word.normalized(QString::NormalizationForm_D).toUcs4();
+    const QList<uint> characters = typed.normalized(QString::NormalizationForm_D).toUcs4();
+    const qsizetype lastAccents = trailingAccents(characters);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i, ++next) {
+        // Only the last letter can still get the accents it lacks: "ê" begins
+        // "ệ", but "êt" does not begin "ệt".
+        while (i >= lastAccents && next < expected.size() && sortsBefore(expected[next], characters[i]))
+            ++next;
+        // Folded only here, as the upper-case form of an accent may be none.
+        if (next >= expected.size() || folded(expected[next], caseSensitive) != folded(characters[i], caseSensitive))
+            return false;
+    }
+    return true;
 }
 
 std::optional<Mistake> firstWrongLetter(const QString& word, const QString& typed, bool caseSensitive) {
